The likes counter tests follow a count frame by frame for the first counter of a run only. For a later counter they check just the multiplier and the target, so steps that fail to grow with the run would go unnoticed. The first count is also too loosely watched: a counter that advances only every other frame can still pass. Please cover complete counts for several later counters of one run, each with its own target and step range, and require a begun count to move in every frame until it finishes and then stand still.

The counter's step depends on `likesMultiplier`, which is static and goes up by one whenever a counter starts. `LikesCounter` documents it as the scale of both the target and the steps. The tests treat these two halves unequally. The target is checked at 2.25 and again at 3.25, while the steps are checked only in the label test, where the single counter of the card runs at 2.25 and must step by 27 to 43.

The consequence is easy to show with numbers. Suppose `Update` stopped scaling the step and stayed in the 27 to 43 range for good. A second counter with a target of 3900 would then creep up by about 35 per frame and need about 112 frames. The present lines never advance that counter into completion, so they accept it. At 3.25 the documented step range of 12 to 19 gives 39 to 61.75, so a step of 35 is plainly wrong and should fail.

The second weakness is in the loop that follows the first count. It records a step only when `likes()` changed, and it ignores frames in which nothing happened. Take a target of 2700 and a step of 35 that arrives only every other frame. The count needs 78 steps, ends at 2730 after about 156 frames, and still fits in the 200 frames of the loop. The recorded set is {35}, the counter is finished and 2730 is below 2743, so the present checks are satisfied even though the header promises a run up once per frame.

I want the same observation applied to any counter, so the loop and the checks after it move into a fixture member, `ExpectCount`, which takes the counter and its two step bounds. The alternative is to copy the loop into a second test with other literals. That would leave two versions of a rather dense block to keep in agreement, and the stricter rule about idle frames would have to be written twice. The label test passes 27 and 43, so its limits are the ones it has today.

Inside that member the new rule is one comparison. Before each frame I note the count and whether the counter is finished, and afterwards I compute the step. If the count had already begun, the step must be zero exactly when the counter was finished. For the 2700 example, this fails at the first idle frame after counting has begun. A correct counter moves in each frame up to the one that reaches the target and is still in the frames after it.

The condition on a begun count matters because the helper may be entered while the counter is still waiting. During the wait the count is 0 and not finished, and standing still is then the right behaviour. The label comparison needs no such exception: once a counter has started, its label shows 0 while it waits, and that equals `likes()`. I read the label from the counter's own object, because a copy has its own `RichText`.

The later counters come from copying the card's `Canvas/Likes` object and stepping one frame, which the target test already does in two places. I put that into `StartCounter`, and the target test uses it for its 200 first counters and for the second counter of the run. The vector of references there existed only to reach the newest copy, so a plain `target` value replaces it and also serves as the failure text. Loading a new scene per level would be closer to the real game. However, it would bring the whole system object into a question that is only about the multiplier, and the existing tests already treat a copy as the next counter.

The new case plays three more levels after the card's own counter, at 3.25, 4.25 and 5.25. The lower step bounds are 12 times the multiplier: 39, 51 and 63. The upper ones are 19 times the multiplier, rounded up: 62, 81 and 100. I write these as literals in a small table instead of deriving them from `kMinStep` and `kMaxStep`, in the same spirit as the existing 27 and 43. A change to those constants should be noticed by a test and not followed by it.

The fixed 200 frames also suffice for the later levels. The target and the steps scale together, so the slowest case stays near 1249 divided by 12, which is about 104 frames. At 5.25 the largest target is 6557 and the smallest step is 63, which makes 105 frames. The few frames of waiting that remain when the helper starts fit easily beside that.

For the wait itself I step 2.4 seconds in the new case and expect the count still to be 0. The label test already looks at the 2.5 second edge. `StepSeconds` advances by whole frames from whatever time the engine has reached, so it may land one frame earlier or later from a different starting point. Staying a few frames short of `kDelay` avoids depending on that rounding, and it still shows that a later counter waits instead of starting at once.

Between levels the state has to return to `None` before the next copy starts. Otherwise the new counter would begin its life in `LevelComplete` and use up part of its wait in `StartCounter`. The counters of earlier levels remain in the scene and count along with the current static multiplier. This does no harm, because the checks look only at the newest one, but a comment should say so.

`ExpectCount` uses `ASSERT_EQ` in its loop, and a fatal failure in a helper only leaves the helper. In the label test it is the last statement, so nothing follows it. In the new case I return on `HasFatalFailure()`, so that a broken level does not produce a string of further messages, and a `SCOPED_TRACE` names the multiplier at fault. The opening comment of the tests should mention the run of levels as well.

@@ -1,5 +1,5 @@
-// The likes counter (its target, its steps, the label) and the heart's
-// timeline with its spray of small hearts.
+// The likes counter (its target, its steps, the label, over a run of levels)
+// and the heart's timeline with its spray of small hearts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,38 @@
   }
   LikesCounter& counter() { return f.Get<LikesCounter>("Canvas/Likes"); }
   std::string Label() { return f.Get<platform::RichText>("Canvas/Likes").text; }
+  // One more counter of the run, a copy of the card's, started.
+  LikesCounter& StartCounter() {
+    platform::GameObject& likes = f.Find("Canvas/Likes");
+    platform::GameObject& copy = f.e().Instantiate(likes, likes.transform().parent());
+    f.engine.Step();
+    return *copy.GetComponent<LikesCounter>();
+  }
+  // Follows a counter for 200 frames, enough to reach any target: once begun,
+  // the count moves in every frame until it is finished and in none after, by
+  // minStep..maxStep, and the counter's label shows it.
+  void ExpectCount(const LikesCounter& likes, int minStep, int maxStep) {
+    const platform::RichText& label = *likes.GetComponent<platform::RichText>();
+    std::set<int> steps;
+    for (int frame = 0; frame < 200; ++frame) {
+      const int before = likes.likes();
+      const bool finished = likes.finished();
+      f.engine.Step();
+      const int step = likes.likes() - before;
+      if (step != 0) steps.insert(step);
+      if (before > 0) {
+        ASSERT_EQ(step == 0, finished) << "frame " << frame << ", count " << before;
+      }
+      ASSERT_EQ(label.text, std::to_string(likes.likes()));
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(*steps.begin(), minStep);
+    EXPECT_LE(*steps.rbegin(), maxStep);
+    EXPECT_TRUE(likes.finished());
+    // The last step is not cut, so the count ends within one step past the target.
+    EXPECT_GE(likes.likes(), likes.target());
+    EXPECT_LT(likes.likes(), likes.target() + maxStep);
+  }
 
   testing_support::LevelFixture f;
 };
@@ -63,19 +95,15 @@
   EXPECT_TRUE(first.count(counter().target()));
 
   // Many first counters: every target is one of the rounded products.
-  platform::GameObject& likes = f.Find("Canvas/Likes");
-  std::vector<platform::Ref<LikesCounter>> copies;
   for (int i = 0; i < 200; ++i) {
     LikesCounter::likesMultiplier = 1.25f;
-    copies.emplace_back(f.e().Instantiate(likes, likes.transform().parent()).GetComponent<LikesCounter>());
-    f.engine.Step();
-    ASSERT_TRUE(first.count(copies.back()->target())) << copies.back()->target();
+    const int target = StartCounter().target();
+    ASSERT_TRUE(first.count(target)) << target;
   }
   // A second counter in the same run scales by 3.25.
-  platform::GameObject& next = f.e().Instantiate(likes, likes.transform().parent());
-  f.engine.Step();
+  const int next = StartCounter().target();
   EXPECT_FLOAT_EQ(LikesCounter::likesMultiplier, 3.25f);
-  EXPECT_TRUE(Targets(3.25).count(next.GetComponent<LikesCounter>()->target()));
+  EXPECT_TRUE(Targets(3.25).count(next)) << next;
 }
 
 TEST_F(LikesTest, TheLabelShowsZeroUntilTwoAndAHalfSecondsIntoCompletionThenRunsUpToItsTarget) {
@@ -89,20 +117,28 @@
   f.engine.Step(2);
   int shown = std::stoi(Label());
   EXPECT_GE(shown, 27);
-  std::set<int> steps;
-  for (int frame = 0; frame < 200; ++frame) {
-    const int before = counter().likes();
-    f.engine.Step();
-    if (counter().likes() != before) steps.insert(counter().likes() - before);
-    ASSERT_EQ(Label(), std::to_string(counter().likes()));
-  }
-  ASSERT_FALSE(steps.empty());
-  EXPECT_GE(*steps.begin(), 27);
-  EXPECT_LE(*steps.rbegin(), 43);
-  EXPECT_TRUE(counter().finished());
-  // The last step is not cut, so the count ends within one step past the target.
-  EXPECT_GE(counter().likes(), counter().target());
-  EXPECT_LT(counter().likes(), counter().target() + 43);
+  ExpectCount(counter(), 27, 43);
+}
+
+TEST_F(LikesTest, LaterCountersOfARunCountInLargerStepsToTheirOwnTargets) {
+  // 12 and 19 times the multiplier, the upper bound rounded up.
+  const struct {
+    float multiplier;
+    int minStep, maxStep;
+  } levels[] = {{3.25f, 39, 62}, {4.25f, 51, 81}, {5.25f, 63, 100}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.multiplier);
+    // The counters of the levels before count along; only the new one is checked.
+    UIManager::currentState = UIManager::GameState::None;
+    const LikesCounter& likes = StartCounter();
+    EXPECT_FLOAT_EQ(LikesCounter::likesMultiplier, level.multiplier);
+    EXPECT_TRUE(Targets(level.multiplier).count(likes.target())) << likes.target();
+    UIManager::currentState = UIManager::GameState::LevelComplete;
+    f.engine.StepSeconds(2.4f);  // a few frames short of the delay
+    EXPECT_EQ(likes.likes(), 0);
+    ExpectCount(likes, level.minStep, level.maxStep);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LikesTest, TheHeartFliesGrowsPopsAndSendsTenSmallHeartsThatDriftUpAndFade) {
